Two options of the main window can work with left-over values when the model's case gives them none of their own. With the modal analysis on and spring supports chosen, the "Modeshape 1-3" button stays and opens the frequencies of the earlier support case. It should be hidden for springs and return with other supports. If it is pressed for springs anyway, the existing spring message should appear, with no recalculation and no window. Ticking ch_vipp with a length case outside 1 to 5 must not leave kLT at its off value: use the k held before, or 1.0.

Both problems have the same cause. An option of the main window depends on a case stored in the model, the case gives no value of its own, and the code carries on with whatever the model still holds. For the modal analysis that is a set of frequencies from another support case. For the lateral-torsional buckling check it is the tiny kLT that only means the check is off. In both situations the engineer sees figures that look valid and do not belong to the member.

I take the modal side first. At its end, chooseSupportCase recalculates and, for a spring case, closes "Modal_ns". It does nothing there about cmd_modresult or useModal. If the analysis was switched on under pinned supports, the button therefore remains after the change to springs, unless the recalculation happens to hide it, which I do not count on. The window is closed, but the way back into it stays open.

Pressing that button calls showModalResults, which recalculates and shows "Modal_ns" without looking at the support case. The modal code keeps the previous frequencies for support cases 3 and 5. The window that has just been closed for good reason can thus come back with the numbers of the earlier supports. As an example, useModal is 1 and supportCase goes from 0 to 3. Today the press opens the window, and its frequencies are those computed for case 0.

The rule itself already exists in setModalAnalysis: ticking the box under springs shows kModalSpringMessage and clears the option. What is missing is the same rule when the two steps happen in the other order, with the option first and the springs second. So I want no new message and no new concept. I want the existing refusal to apply at the button as well, and the visibility of the button to follow the supports.

One alternative is to set useModal to 0 whenever springs are chosen. I decide against it. An engineer who tries the spring case and goes back to a pinned one would lose the option without having touched it, and useModal probably goes into the project file too. Hiding the button while springs are selected leaves the choice alone. With useModal still 1, returning to case 0 shows the button again, and the recalculation in chooseSupportCase has already run by then.

I put this into one helper, followSupportInModal. It writes the visibility of cmd_modresult only while useModal is 1, and it closes "Modal_ns" for springs as the present line does. The condition on useModal matters, because switching the analysis off already hides the button, and a change of supports must not bring it back. The ticking branch of setModalAnalysis can use the same helper: it has just set useModal to 1 and knows the supports are no springs, so it produces the same single update as now.

Hiding the button is not enough on its own. Another routine, probably the one that fills the main window from an opened project, may show it from useModal alone. showModalResults therefore tests the supports itself. For springs it shows the message, brings the button and the window into line, and returns. It does so before recalculate, since nothing in the input has changed and the run has no frequencies to add. For every other support case the two present calls run in the same order as before.

The second problem sits in setLateralTorsionalCheck. Switching the check off sets kLT to kLTOff, which is 0.001. Switching it on picks 2.0, 1.0, 0.7 or 0.5 for cases 1 to 4, and case 5 restores a typed k or takes 1.0. The default branch leaves kLT as it stands, and after the check was off that means 0.001. The check is then reported as on while it works with a length factor of almost zero, so lateral-torsional buckling hardly reduces anything. That is an error on the unsafe side.

The off branch adds to this, because it saves kLT into kLTTyped only when vippingLengthCase is exactly 5. Take case 7 with kLT 0.8. Unticking discards the 0.8 and stores 0.001, and ticking again leaves 0.001. With the new behaviour the untick keeps 0.8 in kLTTyped, and the tick brings 0.8 back. If kLTTyped is 0 and kLT is already 0.001, the tick gives 1.0, exactly as case 5 does today.

I considered treating an unknown case as case 2, whose factor is also 1.0. That would overwrite a usable k that the model holds, and today such a k survives the tick. Following the rule of case 5 keeps it: a kLT above kLTOff stays, and only the off value is replaced. I also leave vippingLengthCase itself unchanged. A check box is the wrong place to rewrite which length option the engineer or a project file has chosen, and whether a file with such a number opens at all is for the project checks to decide.

To keep the two branches from drifting apart, they should ask the same question, namely whether the case has a factor of its own. picturedKLT answers it with an optional: the four factors for cases 1 to 4, and nothing otherwise. Unticking keeps the k when there is no such factor, and ticking falls back to takeTypedKLT. For cases 1 to 5 the results are the same as now, including a kLT that is not a number under case 5, since the comparison with kLTOff fails for it and the fallback applies.

No signature changes, so the window code that connects the buttons and boxes keeps working as it is. Callers can notice a few differences. A support choice made while useModal is 1 writes one more control update. The modal button under springs gives a message in place of a window and no longer triggers a recalculation. kLT and kLTTyped differ for length cases outside 1 to 5.

The modal tests should start with useModal at 1 and choose case 3. They should expect cmd_modresult hidden and useModal still 1, then choose case 0 and expect the button visible. A direct call of showModalResults under case 3 should record kModalSpringMessage and no request to show "Modal_ns". The same call under case 0 should still show the window. With useModal at 0, a support choice should write nothing to cmd_modresult from here.

For the buckling option, a test should set vippingLengthCase to 7 and kLT to 0.8, untick and tick, and expect 0.8. A second should start from kLTOff with kLTTyped at 0 and expect 1.0. A third should tick with kLT at 0.8 and no untick before, to pin down that a usable value is left alone. Cases 1 to 4 deserve one pass as well, because their factors move from the switch in the function into the helper.

@@ -61,6 +61,44 @@
     return std::nullopt;
   }
   return seq::toInt16(v);
+}
+
+// The modal controls after a look at the supports. The springs have no
+// frequencies, and the model keeps those of the supports before: the button
+// "Modeshape 1-3" is hidden for them and the results window closed. The
+// option itself stays on, so that the button returns with other supports;
+// while it is off, the button is hidden already.
+void followSupportInModal(Model& m) {
+  const bool spring = isSpringSupport(m.supportCase);
+  if (m.useModal == 1)
+    m.ui->apply({setNumber(W, "cmd_modresult", Prop::Visible, spring ? 0 : 1)});
+  if (spring) m.ui->closeWindow("Modal_ns");
+}
+
+// The answer to a wish for modal results that the spring supports lack.
+void refuseModalForSprings(Model& m) {
+  m.ui->message(kModalSpringMessage, MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// The kLT of a lateral buckling length case that has a factor of its own
+// (1 to 4); nothing for case 5 (a typed k) and for a number that is no
+// case of the program.
+std::optional<float> picturedKLT(int vippingLengthCase) {
+  switch (vippingLengthCase) {
+    case 1: return 2.0f;
+    case 2: return 1.0f;
+    case 3: return 0.7f;
+    case 4: return 0.5f;
+    default: return std::nullopt;
+  }
+}
+
+// The kLT of a case without a factor of its own: the k in the model stays;
+// after the check was off, the one held before, or 1.0 where there is none.
+// The value of the switched-off check never enters a calculation as a k.
+void takeTypedKLT(Model& m) {
+  if (m.kLT > kLTOff) return;
+  m.kLT = m.kLTTyped > 0 ? m.kLTTyped : 1.0f;
 }
 
 }  // namespace
@@ -95,8 +133,9 @@
   m.ui->apply(u);
   if (supportCase != support::Cantilever) checkLoads(m);
   recalculate(m);
-  // No modal analysis for the spring supports.
-  if (spring) m.ui->closeWindow("Modal_ns");
+  // No modal analysis for the spring supports: neither its window nor the
+  // button that opens it.
+  followSupportInModal(m);
 }
 
 void springEnterOnSupportButton(Model& m, std::string_view springText) {
@@ -122,11 +161,10 @@
 void setModalAnalysis(Model& m, bool checked) {
   if (checked && !isSpringSupport(m.supportCase)) {
     m.useModal = 1;
-    m.ui->apply({setNumber(W, "cmd_modresult", Prop::Visible, 1)});
+    followSupportInModal(m);
     return;
   }
-  if (checked)
-    m.ui->message(kModalSpringMessage, MessageIcon::Exclamation, MessageButtons::Ok);
+  if (checked) refuseModalForSprings(m);
   m.useModal = 0;
   m.ui->apply({setNumber(W, "cmd_modresult", Prop::Visible, 0),
                setNumber(W, "ch_modal", Prop::Checked, 0)});
@@ -136,25 +174,18 @@
 
 void setLateralTorsionalCheck(Model& m, bool checked) {
   if (!checked) {
-    // A typed k has no option to come back from: it is kept for the tick.
-    if (m.vippingLengthCase == 5 && m.kLT > kLTOff) m.kLTTyped = m.kLT;
+    // A k that no pictured case gives (a typed one, or that of a number that
+    // is no case) has no option to come back from: it is kept for the tick.
+    if (!picturedKLT(m.vippingLengthCase) && m.kLT > kLTOff) m.kLTTyped = m.kLT;
     m.useVipping = 0;
     m.lateralRestraints = 0;
     m.kLT = kLTOff;
   } else {
     m.useVipping = 1;
-    switch (m.vippingLengthCase) {
-      case 1: m.kLT = 2.0f; break;
-      case 2: m.kLT = 1.0f; break;
-      case 3: m.kLT = 0.7f; break;
-      case 4: m.kLT = 0.5f; break;
-      case 5:
-        // The typed k stays; after the check was off, the one typed before,
-        // or 1.0 where there is none.
-        if (!(m.kLT > kLTOff)) m.kLT = m.kLTTyped > 0 ? m.kLTTyped : 1.0f;
-        break;
-      default: break;  // kLT stays
-    }
+    if (const auto k = picturedKLT(m.vippingLengthCase))
+      m.kLT = *k;
+    else
+      takeTypedKLT(m);
   }
   recalculate(m);
 }
@@ -181,6 +212,13 @@
 }
 
 void showModalResults(Model& m) {
+  if (isSpringSupport(m.supportCase)) {
+    // The button can still be shown when the option was on before the
+    // springs: the window would give the frequencies of other supports.
+    refuseModalForSprings(m);
+    followSupportInModal(m);
+    return;
+  }
   recalculate(m);
   m.ui->showWindow("Modal_ns");
 }
